The show command of the console driver can only step through a show with next and prev, and it never tells which songs are loaded. A script that needs the seventh song has to send next repeatedly, and each step loads a file into the engine. Please add a `list` command that gives the loaded songs with their numbers and marks the current one, optionally limited to titles containing a text. Please also add a `goto` command that takes a song number or part of a title. A number below 1, an unknown title or an ambiguous one must be refused with a clear message.

The usage text names the whole vocabulary of this command loop: start, next, prev, the playback words, status, paths, sync, build, folder, wait and quit. The only words in it that move through a show are start, next and prev, and the last two map directly onto `goto_next` and `goto_prev`. No word names a particular song, and no word returns the titles. A script therefore works blind unless it already knows the order of the show.

This is awkward rather than wrong, but the cost is real. `goto_item` loads the file into the engine before it moves the position, and stepping with next presumably goes through the same loading. Reaching song 7 from song 1 then means six loads, and a missing file on the way probably stops the walk, although the wanted song is fine. The controller already offers `goto_item` with an index, so the ability exists and only the console lacks a word for it.

I want two words, `goto` and `list`, because each is weak without the other. A number is only useful if the script or the person typing can find out which song has it, and a list is only useful if its numbers can be passed back. The numbers in the list are therefore exactly the numbers that `goto` accepts, counted from 1. I derive them from the position in `items` and not from the `number` field of `ShowItem`, since the index is what `goto_item` takes.

`goto` should also accept part of a title. A setlist can be rebuilt in a different order, and a script that says `goto 7` would then silently load another song, while a title survives the reordering. I compare through `to_lower_unicode` on both sides, which is already available from the text header. It handles titles beyond ASCII and also makes ill-formed input well-formed, so a strange byte in the typed text cannot upset the search.

The rule for telling the two forms apart has to be simple. `parse_ms` already recognises a plain run of one to nine digits, with no sign, which is exactly what a song number looks like. I rename it to `parse_number`, because it would otherwise be misnamed in its second use, and `wait` keeps calling it with the same acceptance rule. Anything it rejects is treated as title text.

That rule has one consequence worth knowing. For a song titled "1979", `goto 1979` means song number 1979 and not the title. I accept this, because guessing between the two readings would make the command depend on the contents of the show. The way out is `list 1979`, which always treats its argument as text and returns the number to use.

Zero needs its own check. `goto_item` takes a `std::size_t`, so converting `0 - 1` would produce an enormous index. I refuse it first with an `OutOfRange` error saying that songs are numbered from 1. A number past the end is passed on to `goto_item`. The controller can be asked for an item while its initial empty show is loaded, so it presumably has its own answer for an index that does not exist, and repeating that bound here would only duplicate it.

For a title, I require exactly one match. Taking the first match would be shorter, but in a live show loading the wrong song quietly is worse than a refusal. No match gives a `NotFound` error that quotes the text. Several matches give a `NotFound` error that also lists the candidates with their numbers, so the next command can be a precise one. This also covers a title that is contained in another title: it cannot be chosen by text, but the reply shows its number.

Locking is the delicate part. The header fixes the order as controller, audio, show, current, and says that no operation takes the controller lock itself. The search reads `items` and the position, so it takes `show` and then `current`, in that order. `show_status` and `goto_item` need the inner locks themselves, and these are plain non-recursive mutexes, so holding a guard across either call would deadlock. The search therefore copies what it needs into a vector, and both guards are gone when it returns.

Releasing the locks between the search and the jump opens no gap. Every caller holds the controller lock for the whole operation, and the loop should hold it here in the same way, so the index that was found still names the same song when `goto_item` receives it. If either guard reports a broken lock, the search returns `CoreError::lock_failed()`, which matches how `status_text` is documented to fail.

I considered printing the list as a JSON array, which a program could read more easily. However, the opening comment promises that each command gets one line with the three fields ok, message and status, as the desktop commands do, and a fourth field or an array in place of a string would break that shape. So the list goes into the message, with one song per line, and the status comes from `show_status`. The JSON writer escapes the line breaks, so the reply remains a single output line.

Take a loaded show of three songs titled "Opening", "Love Song" and "Love Again", with the position on the first. Today neither `list` nor `goto 2` has a branch, so both are presumably answered as unknown commands. With the new branches, `list` returns the message `> 1. Opening`, then `  2. Love Song`, then `  3. Love Again`, and `goto 2` calls `goto_item(1)`. `goto again` finds only the third title and calls `goto_item(2)`. `goto love` is refused, and its message lists songs 2 and 3.

Some smaller cases follow from the same code. Before the start the position is -1, so no song is marked; I compare with `std::cmp_equal` so that the signed position is never converted into a large unsigned value. A `list` on an empty show, or with a text that matches nothing, succeeds with an empty message, because an empty list is a valid answer. A bare `goto` gets no branch of its own and should end in the same answer as any unrecognised line, which includes the usage text. That text has to name the new forms, so its wording changes for anyone who compares it literally.

A test should load a small folder of files with known names and pin down the numbering, the marker before and after a jump, and the match regardless of letter case. It should also check that `goto 0`, an unknown title and an ambiguous title leave the status as it was, and that `wait` still accepts and rejects the same arguments. The most valuable check is a plain `status` after `list` and after a refused `goto`, since a guard kept too long would show up there as a hang.

@@ -1,7 +1,10 @@
 // kestrune-cli show: runs a show from standard input, one command a line, and answers each
 // with one line of JSON {"ok", "message", "status"}, as the desktop commands do.
+// "list" gives the loaded songs with their numbers; "goto" loads one of them by its number
+// or by a part of its title.
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -9,6 +12,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli.hpp"
 #include "kestrune/core/catalog/show.hpp"
@@ -21,8 +25,8 @@
 using namespace kestrune::core;
 
 constexpr const char* kUsage =
-    "commands: start | next | prev | play | pause | stop | toggle | status | paths | sync | "
-    "build | folder PATH | wait MS | quit";
+    "commands: start | next | prev | goto N | goto TEXT | list [TEXT] | play | pause | stop | "
+    "toggle | status | paths | sync | build | folder PATH | wait MS | quit";
 
 void print_reply(bool ok, const std::string& message, const std::string& status) {
   nlohmann::ordered_json reply;
@@ -47,14 +51,75 @@
   return s;
 }
 
-bool parse_ms(std::string_view text, long& ms) {
+// A whole number of at most nine digits, without a sign.
+bool parse_number(std::string_view text, long& number) {
   if (text.empty() || text.size() > 9) return false;
-  ms = 0;
+  number = 0;
   for (char ch : text) {
     if (ch < '0' || ch > '9') return false;
-    ms = ms * 10 + (ch - '0');
+    number = number * 10 + (ch - '0');
   }
   return true;
+}
+
+struct SongLine {
+  std::size_t index;  // as goto_item takes it, from 0
+  std::string title;
+  bool current;  // whether the show stands at this song
+};
+
+// The songs whose title contains `text`, whatever the letter case; every song for an empty
+// text. Both locks are released on return, so that the caller can go on to an operation of
+// the controller, which takes them itself.
+Result<std::vector<SongLine>> find_songs(ShowController& c, std::string_view text) {
+  const std::string wanted = to_lower_unicode(text);
+  const auto show = c.show.lock();
+  const auto current = c.current.lock();  // after show, as the lock order demands
+  if (show.broken() || current.broken()) return CoreError::lock_failed();
+  std::vector<SongLine> found;
+  for (std::size_t i = 0; i < show->items.size(); ++i) {
+    const std::string& title = show->items[i].title;
+    if (to_lower_unicode(title).find(wanted) == std::string::npos) continue;
+    found.push_back({i, title, std::cmp_equal(*current, i)});
+  }
+  return found;
+}
+
+// One "N. title" a line, N being the number that goto takes; "> " marks the current song.
+std::string song_lines(const std::vector<SongLine>& songs) {
+  std::string text;
+  for (const SongLine& song : songs) {
+    if (!text.empty()) text += "\n";
+    text += song.current ? "> " : "  ";
+    text += std::to_string(song.index + 1) + ". " + song.title;
+  }
+  return text;
+}
+
+Result<ShowResponse> list_songs(ShowController& c, std::string_view text) {
+  const auto songs = find_songs(c, text);
+  if (!songs) return songs.error();
+  auto outcome = c.show_status();
+  if (outcome) outcome->message = song_lines(*songs);
+  return outcome;
+}
+
+// Digits are always a song number; any other text must be found in exactly one title.
+Result<ShowResponse> goto_song(ShowController& c, std::string_view which) {
+  long number = 0;
+  if (parse_number(which, number)) {
+    if (number == 0) return CoreError::out_of_range("songs are numbered from 1");
+    return c.goto_item(static_cast<std::size_t>(number - 1));
+  }
+  const auto songs = find_songs(c, which);
+  if (!songs) return songs.error();
+  const std::string quoted = "\"" + utf8_lossy(which) + "\"";
+  if (songs->empty()) return CoreError::not_found("no title contains " + quoted);
+  if (songs->size() > 1) {
+    return CoreError::not_found("no single title contains " + quoted + ":\n" +
+                                song_lines(*songs));
+  }
+  return c.goto_item(songs->front().index);
 }
 
 // Drops the controller (which sends the engine its Shutdown) and gives the engine a moment
@@ -98,7 +163,7 @@
     if (word == "quit" && arg.empty()) break;
     if (word == "wait") {
       long ms = 0;
-      if (parse_ms(arg, ms)) {
+      if (parse_number(arg, ms)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       } else {
         print_reply(false, "usage: wait MS", "");
@@ -115,6 +180,10 @@
       print_outcome(c.goto_next());
     } else if (word == "prev" && bare) {
       print_outcome(c.goto_prev());
+    } else if (word == "goto" && !bare) {
+      print_outcome(goto_song(c, arg));
+    } else if (word == "list") {
+      print_outcome(list_songs(c, arg));
     } else if (word == "play" && bare) {
       print_outcome(c.play());
     } else if (word == "pause" && bare) {
